The load-path test says that a directory pushed by someone else must survive the load, but it compares only the stack depth, so an overwritten entry would pass. Its cases also leave out loads decided on the buffer kept from an earlier load, and successful loads of a file found in the start directory or in Settings. Please make the test confirm that the earlier directory can really be returned to, and cover those cases, including a kept header that was damaged or whose record count was raised. Callers rely on their own pushed directory.

The comment above PopsExactlyOnce promises that a directory the test pushes itself survives the load, and the comment in the body repeats that it "must still be there afterwards". The checks at the end are weaker than that promise. They require stackDepth() to be 0, the current directory to be kStartDirectory, no open files, and a number of live blocks that matches the expected result. None of them looks at what the remaining stack entry contains.

An example shows the difference. Suppose a load wrote its own "/Media" over the entry that holds "/Elsewhere", went back to "/Media" and left the depth at 0. Every present check would pass, because a depth of 0 says only that one entry remains. The code that pushed "/Elsewhere" would then end up in "/Media" when it pops. With the new check, the pop lands in "/Media", the comparison with "/Elsewhere" fails, and the fault shows.

The second weakness is the case list. Path has seven values, and only "Loaded" expects 1. That case uses valid, which puts the file in /ProgramFiles, the default directory of Database::put. Nothing in the list starts with a buffer kept from an earlier load, although the suite is called EveryLoadPath. A load that is decided on that buffer takes a different way through LoadFirmwareDat, and it should be held to the same stack rule as the others. The same goes for a file found in kStartDirectory or in /ProgramFiles/Settings, because the search then probably ends in another directory before the load goes back.

To check the entry, I pop it through the module's own HDD_TAP_PopDir, then compare the current directory with "/Elsewhere" and the depth with -1. I could read TAPDirStack[0] directly instead, since taplib.h declares the array. That would tie the test to how the entry is stored, while popping checks what a caller actually depends on. Database has a pushDir() helper but no counterpart for popping, so I look the function up with db.module.function, which is how that helper does it. I leave the return value of the pop unchecked, because the directory and the depth already say what matters here.

The pop has to come after all the existing checks. It changes the current directory away from kStartDirectory and lowers the depth, so an earlier pop would break the two checks that describe the state the load leaves behind. Placed last, it leaves those checks exactly as strict as they are.

The new cases fit the existing table, so I extend it and do not write separate tests. Two arrangements only place the file elsewhere. Three others perform a successful load first, and the load under test then meets the kept buffer. In "Kept" the buffer is untouched and the expected result is 1, with one live block. In "KeptHeaderDamaged" mustBeZero becomes 3, and in "KeptCountRaised" recordCount becomes 2 although the file holds one record. Both expect 0 and no live block, which the existing liveBlocks() check derives from result. For a single record the file is 20 + 348 = 368 bytes, so a count of 2 would need 716 bytes and cannot fit.

An arrangement that loads can itself fail, and this needs care. After a failed load, Loaded still carries sentinel pointers, so writing through header would damage unrelated memory. Each of the three therefore asserts that the first result is 1 before going further. A fatal assertion returns only from the function it stands in, so the test body wraps the call to arrange in ASSERT_NO_FATAL_FAILURE and stops there too. The existing arrangements contain no assertions as far as I know, so the wrapper should make no difference to them.

Two comments have to follow. The one on Path says that arrange sets up the disk or platform, which is no longer the whole story, and result now has to mean the load under test and not the preparatory one. The comment above the test should say that a load decided on the kept buffer neither pushes nor pops, because the name PopsExactlyOnce would otherwise mislead for those cases. I keep the name itself, since someone may select the test by it.

@@ -207,7 +207,8 @@
 
 // Each case ends a load on a different path.
 struct Path {
-  // arrange sets up the disk or platform for one path; result is the value the load must return.
+  // arrange sets up the disk, the platform or a kept buffer for one path; result is the value the
+  // load under test must return.
   const char* name;
   void (*arrange)(Database&);
   int32_t result;
@@ -234,14 +235,37 @@
 }
 // Nineteen bytes, one short of a header.
 void tooShort(Database& db) { db.put(std::vector<uint8_t>(19, 0)); }
+// The other two directories the file is found in; valid puts it in /ProgramFiles.
+void inStartDirectory(Database& db) { db.put(Database::file({{1, 1}}), kStartDirectory); }
+void inSettings(Database& db) { db.put(Database::file({{1, 1}}), "/ProgramFiles/Settings"); }
+// A first load succeeds, so the load under test finds its buffer kept.
+void kept(Database& db) {
+  valid(db);
+  ASSERT_EQ(db.load().result, 1);
+}
+// The kept header no longer passes: its word at offset 8 is not zero.
+void keptDamaged(Database& db) {
+  valid(db);
+  const Loaded first = db.load();
+  ASSERT_EQ(first.result, 1);
+  first.header->mustBeZero = 3;
+}
+// The kept block holds one record, but its header now counts two.
+void keptCountRaised(Database& db) {
+  valid(db);
+  const Loaded first = db.load();
+  ASSERT_EQ(first.result, 1);
+  first.header->recordCount = 2;
+}
 
 class EveryLoadPath : public testing::TestWithParam<Path> {};
 
 // A directory the test pushes itself must survive the load, so the load must pop only its own push
-// and leave the depth at 0. Only a successful load may leave a block live.
+// and leave the depth at 0. A load decided on the kept buffer neither pushes nor pops. Only a
+// successful load may leave a block live.
 TEST_P(EveryLoadPath, PopsExactlyOnce) {
   Database db;
-  GetParam().arrange(db);
+  ASSERT_NO_FATAL_FAILURE(GetParam().arrange(db));
   // A directory pushed by someone else must still be there afterwards.
   db.platform.disk.addDirectory("/Elsewhere");
   db.platform.disk.setCurrentDirectory("/Elsewhere");
@@ -254,6 +278,10 @@
   EXPECT_EQ(db.platform.disk.currentDirectory(), kStartDirectory);
   EXPECT_EQ(db.platform.openFiles(), 0u);
   EXPECT_EQ(db.platform.liveBlocks(), GetParam().result == 1 ? 1u : 0u);
+  // The depth does not show what the remaining entry holds, so pop it and see where it leads.
+  db.module.function<int32_t()>("HDD_TAP_PopDir")();
+  EXPECT_EQ(db.platform.disk.currentDirectory(), "/Elsewhere");
+  EXPECT_EQ(db.stackDepth(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,7 +289,10 @@
     testing::Values(Path{"NotFound", nowhere, 0}, Path{"OpenFails", notAFile, 0},
                     Path{"AllocationFails", noMemory, 0}, Path{"ReadFails", unreadable, 0},
                     Path{"BadMagic", badMagic, 0}, Path{"ShorterThanHeader", tooShort, 0},
-                    Path{"Loaded", valid, 1}),
+                    Path{"Loaded", valid, 1}, Path{"LoadedFromStart", inStartDirectory, 1},
+                    Path{"LoadedFromSettings", inSettings, 1}, Path{"Kept", kept, 1},
+                    Path{"KeptHeaderDamaged", keptDamaged, 0},
+                    Path{"KeptCountRaised", keptCountRaised, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
